Addresses checked by `check_https_url` are often copied from a mail or a document, and the copy brings extra characters. Today just ASCII white space at the two ends is taken off. A no-break space after the address stays in it, and so does a leading angle bracket or quotation mark.

Accept an address enclosed in angle brackets, straight or curly quotes or guillemets, surrounded by common typographic spaces, or holding common invisible characters such as a soft hyphen or a zero-width space. The https rule must apply to the cleaned address. Error messages should still quote what was typed.

`check_https_url` starts by building `text` from `base::trim_ascii(raw)`, and the checks after that work on `text`. The helper takes off space, tab, line ends, form feed and vertical tab, and it does so at the two ends. That suits a typed address, but a copied one can carry characters outside ASCII, or punctuation that belonged to the sentence around it.

There are two different bad outcomes. When the extra character comes first, the text does not start with a scheme, so the address is probably refused as invalid although the user sees a correct one on the screen. When the extra character comes last, the outcome is worse: the scheme reads as https, and the two bytes of a no-break space become part of the path or even of the host. I expect the parser to let them through, so the failure would come later, when the connection is tried, and would look unrelated to the address.

The need is real for this program. The E-deal connector passes its access address through this check, and that is the sort of value a user copies out of a message. French typography makes it likelier, because guillemets are normally written with a no-break space on their inner side. An address copied with its guillemets therefore brings two kinds of extra characters at once.

I separate the extra characters into three groups, because each needs its own rule. Typographic spaces, such as U+00A0 and U+202F, matter at the ends. A space in the middle of an address is a real mistake, and removing it there would silently join two pieces that the user never meant to join. So `trim_pasted` works on the ends and leaves the middle alone.

The second group is the invisible characters: the soft hyphen, the zero-width space, the word joiner, the byte order mark and a few direction marks. These can stand anywhere, because web pages and word processors use some of them to allow a line break inside a long address. Nobody can see them, so nobody can correct them by hand. `drop_zero_width` therefore removes them wherever they are. I leave out U+200C and U+200D, because some scripts need them inside a word and they can be a meaningful part of an international host name.

The third group is the pairs of enclosing marks. RFC 3986 itself recommends angle brackets and double quotes as delimiters around an address in running text, and single quotes, curly quotes and guillemets are the natural neighbours. `unwrap` removes a mark when the matching one stands at the other end, and not otherwise. A well-formed address starts with the letter of its scheme, so it can never start with one of these opening marks, and unwrapping cannot damage it. A lone closing quote at the end stays, because it may belong to the path.

The order of the steps matters. The invisible characters go first, because a byte order mark in front of an angle bracket would otherwise hide the bracket. Then the ends are trimmed, then a pair is removed, and the inside is trimmed again, which handles the no-break spaces inside guillemets. The loop in `unwrap` repeats this while a pair is found, so angle brackets inside quotes also work. Each round makes the text shorter, so the loop ends. The size test keeps a single straight quote from being counted as both the opening and the closing mark.

Take the input `<https://localhost/>`. Under the present lines `text` is the same twenty characters, brackets included, and it starts with `<`, which is not the start of a scheme. Under the new lines `drop_zero_width` changes nothing, `unwrap` finds the first pair of `kWrappings`, and `text` becomes `https://localhost/`. From there the check sees what it would see for an address typed by hand.

Take next `https://localhost/` followed by U+00A0. Under the present lines `trim_ascii` does not know the bytes C2 A0, so `text` ends with them after the slash. Under the new lines `trim_pasted` recognises the sequence as a suffix and removes it, and `text` is again `https://localhost/`. An address like this, which may have passed with a wrong path until now, gives the intended one.

The obvious alternative is to extend `base::trim_ascii`. I decide against it, because its name promises ASCII and it is a shared helper, so a change there could affect text that has nothing to do with addresses. Cleaning in each caller is no better, since the rule would be repeated and the copies would drift apart. The check is the one point where these addresses already get their ends trimmed, so the extension belongs there.

The https rule is not relaxed. The cleaning happens before the scheme is read, so an http address in angle brackets is judged by its real scheme, and the user should get the message that the address must start with https:// instead of a general complaint about an invalid one. The message for an invalid address keeps using `raw`, so it quotes what was entered, with its marks. I need no new message text, which also means no new row in the English table.

The tables are matched as byte sequences, so I have to be sure that a match cannot begin in the middle of another character. Each sequence starts with a UTF-8 lead byte, and a lead byte never appears as a continuation byte, so in valid UTF-8 a match is always a whole character. In invalid text the worst case is that a few stray bytes disappear. `address_text` returns its own string, because `unwrap` gives a view into the local `visible`, which must not outlive the function.

One point still has to be checked in the callers. The start of the browser sign-in and the check of the service address appear to use the result as a yes or no. If such code then goes on with its own copy of the text, it would keep the enclosing marks. The same is already true today for ASCII white space, and those values probably come from configuration rather than from a paste, so I do not see it as an obstacle. Code that takes `url` from the result gets the cleaned address.

Tests should pin down one address for each pair of marks, guillemets with no-break spaces inside, a trailing U+00A0, a soft hyphen inside the host and a byte order mark in front, each giving the same `url` and `host` as the plain address. They should also show that an ordinary remote http address in angle brackets is still refused, that empty brackets are invalid, that a space in the middle of a host does not get repaired, and that the message for an invalid address contains the text as it was typed.

@@ -2,8 +2,10 @@
  * Turns the user's proxy options into the settings an HTTP client is made from, and checks the
  * addresses that receive credentials. Settings start in client_builder_with_proxy, which fills in
  * the proxy and a per-phase time limit; client_builder feeds it the current options and makes the
- * limit a total one. check_https_url looks first at the bare scheme text, then at what libcurl's
- * URL parser makes of the address. The extra certificate file and the time limits are
+ * limit a total one. check_https_url first takes off what a copy from a mail or a document leaves
+ * on the address (enclosing marks, typographic spaces, invisible characters), then looks at the
+ * bare scheme text, then at what libcurl's URL parser makes of the address. The extra certificate
+ * file and the time limits are
  * process-wide, so they are read and written under one mutex.
  */
 #include "tolapi/http_settings.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "base/strings.h"
 #include "i18n/i18n.h"
@@ -31,6 +34,35 @@
 constexpr std::string_view kPlatformWord = "linux";
 #endif
 
+// Spaces outside ASCII that a copied address can have at its ends, in UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that cannot be seen in a copied address, in UTF-8. U+200C and U+200D are left out on
+// purpose: some scripts need them inside a word, so a host name may hold them.
+constexpr std::string_view kZeroWidth[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C end of a directional embedding
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The marks that enclose an address in running text. None of the opening ones can start a scheme.
+constexpr std::pair<std::string_view, std::string_view> kWrappings[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"«", "»"}, {"“", "”"}, {"‘", "’"},
+};
+
 // Guards both gExtraCa and gLimits. Readers take a copy under it, so a client being set up keeps
 // its values even if a test replaces them meanwhile.
 std::mutex gTestingMutex;
@@ -40,6 +72,33 @@
 std::optional<std::string> extra_ca() {
     std::lock_guard lock(gTestingMutex);
     return gExtraCa;
+}
+
+// The text without the characters of kZeroWidth, wherever they stand.
+std::string drop_zero_width(std::string_view text) {
+    std::string out(text);
+    for (auto mark : kZeroWidth)
+        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) out.erase(at, mark.size());
+    return out;
+}
+
+// ASCII white space and the spaces of kPastedSpaces, in any mixture, taken off both ends.
+std::string_view trim_pasted(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        text = base::trim_ascii(text);
+        for (auto space : kPastedSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -94,6 +153,28 @@
 
 namespace {
 
+// The text inside its enclosing marks, trimmed at each level. A mark without its partner at the other end stays.
+std::string_view unwrap(std::string_view text) {
+    text = trim_pasted(text);
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& [open, close] : kWrappings) {
+            // The size test keeps a lone straight quote from counting as both marks.
+            if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close)) continue;
+            text = trim_pasted(text.substr(open.size(), text.size() - open.size() - close.size()));
+            again = true;
+        }
+    }
+    return text;
+}
+
+// The address meant by a typed or pasted text. The invisible characters go first, since one of
+// them before an opening mark would hide it.
+std::string address_text(std::string_view raw) {
+    std::string visible = drop_zero_width(raw);
+    return std::string(unwrap(visible));
+}
+
 // The scheme as RFC 3986 writes it (a letter, then letters, digits, "+", "-" or "."), in lower case; empty when
 // the text does not start with one.
 std::string scheme_of(std::string_view text) {
@@ -107,7 +188,8 @@
 }  // namespace
 
 Result<CheckedUrl> check_https_url(std::string_view raw, std::string_view what) {
-    std::string text(base::trim_ascii(raw));
+    // The checks read the cleaned address; the messages quote `raw`, which is what the user entered.
+    std::string text = address_text(raw);
     auto not_https = [&] {
         return fail(i18n::say("L'adresse {what} doit commencer par https:// (elle reçoit vos identifiants).", {{"what", what}}));
     };
